The random input play releases every key it presses while the game window still has the keyboard. A player can also hold a light's or steering control's key and switch to another window, and the play does not cover that. We want it covered at random, and checked once for each key the test knows. A control that takes input must get its press and its release but no click, must not stay shown pressed, and must ignore the key coming up late. The next key must still work. Seeds printed earlier may now give a different play.

The play picks one of three routes for each step with `rng() % 3`: mouse, key or Press action. The key route sends a press, some repeats and perhaps another key, then always sends the matching `KeyRelease`. So every key that goes down in a step comes up in the same step, in a window that still has the keyboard.

Real use has another ending. The player holds a key, switches windows, and the release goes elsewhere. `KeyClicks::keyboardLost` states what should happen then: the held control gets its release without a click, once the running handler ends. The window learns of the loss through `Form::raiseKeyboardLost`, which is public, and `frmLand` overrides `Form_KeyboardLost`. The play never takes this path, so a control left pressed or a hold that is never freed would pass unnoticed.

I add the case as a fourth route, `LostKey`, rather than as an extra coin toss inside the key route. The expected counts differ for this ending, so the step has to know which ending it played. The failure message also names the route, and "key, then keyboard lost" tells a reader at once which ending failed.

The two key routes share everything up to the ending: the press, the check that it gave one `down` or none, the repeats, the other key, and the check that nothing else acted meanwhile. I move that part into `holdKey`, which returns the failure text or an empty string, as `step` does. The draws inside it keep their order, and `step` still puts the control and route in front of the text. Copying the block into a second case would let the two versions drift apart.

For the loss itself I call `land.raiseKeyboardLost()` and then let Qt process its events. The alternative is to open and activate a second window so that Qt takes the focus away by itself. That would depend on how the offscreen platform handles activation, which is a poor base for a test meant to replay exactly. The cost is that the native window's own detection of the loss is not exercised here, and this still has to be checked elsewhere.

The expected counts are where the routes really part. The present code expects a click when the control took input both before the press and before the release, and an `up` when it was clicked and still takes input afterwards. For a lost key the click must go but the `up` must stay. So `up` can no longer hang on `clicked` alone, and I give it its own condition, `released`.

Take a light that takes input and has counts of zero. On the ordinary key route the expected result is down 1, click 1, up 1, both now and after the change. On the lost route the present formula would also ask for down 1, click 1, up 1, which contradicts the stated behaviour. The new one asks for down 1, click 0, up 1.

If the control takes no input when the step begins, `before` is false and all three additions are zero on every route. On the lost route this also plays a keyboard loss with nothing held, which must give nothing. The existing comparison of the other controls' counts and the `pressed()` check after it apply to the new route too, so a control left looking pressed fails the step.

After the loss the physical key is still down, and there are two ways it can come up. It may do so in another window, in which case this one never hears of it, or here, once the window has the keyboard again. I draw between the two. When the release does arrive I compare all the counts before and after it, because a late release must not turn into a click. When it does not arrive, a later key step shows whether the hold was really freed, since its press must act.

A fourth route changes how a seed plays. A draw of 6 gives 0 under `% 3`, which is the mouse, and 2 under `% 4`, which is the lost key. The extra draw for the late release shifts the sequence further. A seed still replays exactly with the same version of the test, which is what the printed line is for, but a seed noted earlier gives another play. Keeping old seeds stable would need a second generator just for this route, and I do not think that is worth the complication.

Random play alone is a weak guarantee for one particular key, so I also want a fixed test that goes through every target and each key that `keysOf` gives for it. It presses the key, checks the press, loses the keyboard, and checks that the release came without a click and that no other control got anything. It reads `acceptsInput()` before each press, so a steering control that happens to be disabled at load is expected to get nothing.

That test deliberately sends no release between keys. Each new press therefore acts only if the previous hold was freed by the loss, which pins down the requirement that the next key works. Once all the keys have been through, their releases arrive together and the counts must not move. Because no click is expected anywhere in this test, Start should not begin a game halfway through, and the controls probably stay in the state they load in.

The random test needs a guard as well, in the spirit of the existing "Start was never clicked" check. I count the steps in which the keyboard was lost while a control that takes input was being held, and expect at least one by the end. With four routes and 400 steps, about a hundred steps take the lost route, so a zero would mean the route is broken rather than unlucky.

The opening comment has to follow, since it promises three ways to play and one click whenever the control takes input. It should say four ways, and name the lost keyboard as the case without a click. The game's own code needs no change, because this only checks behaviour that `KeyClicks` already describes.

@@ -1,9 +1,10 @@
 // A seeded random play on the real game window, offscreen. Each step takes a light or
-// a steering control and plays it through the widgets one of three ways: the mouse, its
-// key (pressed, repeated and held while other keys come, then released), or an assistive
-// tool's Press action. Whatever the game does meanwhile, the control must get exactly one
-// press, click and release in the game when it takes input (no release when its own
-// click disabled it) and nothing when it does not, and no other control may get any.
+// a steering control and plays it one of four ways: the mouse, its key (pressed, repeated
+// and held while other keys come, then released), its key held in the same way until the
+// window loses the keyboard, or an assistive tool's Press action. Whatever the game does
+// meanwhile, the control must get exactly one press, click and release in the game when it
+// takes input (no release when its own click disabled it, no click when the keyboard was
+// lost) and nothing when it does not, and no other control may get any.
 // The game's timer ticks only between steps, when the play says so, so that nothing
 // changes under a step and the run does not hang on the machine's speed.
 // The seed is printed first; GLIMMERKIN_PLAY_SEED=0x... plays one again.
@@ -43,7 +44,7 @@
     return "down " + std::to_string(c.down) + " click " + std::to_string(c.click) + " up " + std::to_string(c.up);
 }
 
-enum class Route { Mouse, Key, Accessible };
+enum class Route { Mouse, Key, LostKey, Accessible };
 
 // A timer that ticks when told to.
 class HandTimer : public TimerPeer {
@@ -127,20 +128,55 @@
         QCoreApplication::sendEvent(window->windowHandle(), &event);
     }
 
+    // The window loses the keyboard, so a key held down does not report its release.
+    void loseKeyboard()
+    {
+        land.raiseKeyboardLost();
+        QCoreApplication::processEvents();
+    }
+
+    // Presses a key of the target and holds it while repeats and perhaps another key come;
+    // returns what went wrong, or nothing.
+    std::string holdKey(std::size_t target, std::pair<Qt::Key, Qt::KeyboardModifiers> key, std::mt19937_64& rng)
+    {
+        const bool before = targets[target]->acceptsInput();
+        const int down = counts[target].down;
+        sendKey(QEvent::KeyPress, key, false);
+        if (counts[target].down != down + (before ? 1 : 0))
+            return ": the key's press gave " + describe(counts[target]);
+        // Repeats, and other keys while this one holds its control, change nothing.
+        const std::array<Counts, 9> held = counts;
+        for (int n = static_cast<int>(rng() % 4); n > 0; --n)
+            sendKey(QEvent::KeyPress, key, true);
+        if (before && rng() % 2) {
+            const auto other = keysOf(rng() % targets.size());
+            const auto otherKey = other[rng() % other.size()];
+            if (otherKey != key) {
+                sendKey(QEvent::KeyPress, otherKey, false);
+                sendKey(QEvent::KeyRelease, otherKey, false);
+            }
+        }
+        QCoreApplication::processEvents();
+        if (counts != held)
+            return ": a repeat or another key acted while the key was held";
+        return {};
+    }
+
     // Plays one step; returns what went wrong, or nothing.
     std::string step(std::mt19937_64& rng)
     {
         const std::size_t target = rng() % targets.size();
         Control& control = *targets[target];
-        const auto route = static_cast<Route>(rng() % 3);
+        const auto route = static_cast<Route>(rng() % 4);
         const bool before = control.acceptsInput();
         const std::array<Counts, 9> start = counts;
         bool beforeRelease = before;
         std::ostringstream where;
         where << control.name() << "(" << control.index() << ") by "
-              << (route == Route::Mouse ? "mouse"
-                  : route == Route::Key ? "key"
-                                        : "Press action");
+              << (route == Route::Mouse     ? "mouse"
+                  : route == Route::Key     ? "key"
+                  : route == Route::LostKey ? "key, then keyboard lost"
+                                            : "Press action");
 
         switch (route) {
         case Route::Mouse: {
@@ -148,29 +184,28 @@
             QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
             break;
         }
-        case Route::Key: {
+        case Route::Key:
+        case Route::LostKey: {
             const auto keys = keysOf(target);
             const auto key = keys[rng() % keys.size()];
-            sendKey(QEvent::KeyPress, key, false);
-            if (counts[target].down != start[target].down + (before ? 1 : 0))
-                return where.str() + ": the key's press gave " + describe(counts[target]);
-            // Repeats, and other keys while this one holds its control, change nothing.
-            const std::array<Counts, 9> held = counts;
-            for (int n = static_cast<int>(rng() % 4); n > 0; --n)
-                sendKey(QEvent::KeyPress, key, true);
-            if (before && rng() % 2) {
-                const auto other = keysOf(rng() % targets.size());
-                const auto otherKey = other[rng() % other.size()];
-                if (otherKey != key) {
-                    sendKey(QEvent::KeyPress, otherKey, false);
-                    sendKey(QEvent::KeyRelease, otherKey, false);
-                }
+            const std::string failure = holdKey(target, key, rng);
+            if (!failure.empty())
+                return where.str() + failure;
+            beforeRelease = control.acceptsInput();
+            if (route == Route::Key) {
+                sendKey(QEvent::KeyRelease, key, false);
+                break;
             }
-            QCoreApplication::processEvents();
-            if (counts != held)
-                return where.str() + ": a repeat or another key acted while the key was held";
-            beforeRelease = control.acceptsInput();
-            sendKey(QEvent::KeyRelease, key, false);
+            loseKeyboard();
+            if (before)
+                ++lostWhileHeld;
+            // The key comes up in another window, or in this one once it has the keyboard
+            // again; either way it is too late to click.
+            const std::array<Counts, 9> lost = counts;
+            if (rng() % 2)
+                sendKey(QEvent::KeyRelease, key, false);
+            if (counts != lost)
+                return where.str() + ": the key's late release acted";
             break;
         }
         case Route::Accessible: {
@@ -185,9 +220,12 @@
         }
         QCoreApplication::processEvents();
 
-        const bool clicked = before && beforeRelease;
+        // Losing the keyboard takes the click away, but not the release.
+        const bool taken = before && beforeRelease;
+        const bool clicked = taken && route != Route::LostKey;
+        const bool released = route == Route::LostKey ? taken : clicked && control.acceptsInput();
         const Counts expected{start[target].down + (before ? 1 : 0), start[target].click + (clicked ? 1 : 0),
-                              start[target].up + (clicked && control.acceptsInput() ? 1 : 0)};
+                              start[target].up + (released ? 1 : 0)};
         if (counts[target] != expected)
             return where.str() + ": " + describe(counts[target]) + ", expected " + describe(expected) +
                    (before ? "" : " (it took no input)");
@@ -207,6 +245,7 @@
     QWidget* window = nullptr;
     std::vector<Control*> targets;
     std::array<Counts, 9> counts{};
+    int lostWhileHeld = 0; // steps that lost the keyboard while a key held its control
 };
 
 TEST_F(RandomInputQtTest, EveryRouteGivesOnePressClickAndReleaseOrNothing)
@@ -234,6 +273,37 @@
     }
     // The game was started, so the steering was played both enabled and disabled.
     EXPECT_GT(counts[6].click + counts[7].click, 0) << "Start was never clicked";
+    EXPECT_GT(lostWhileHeld, 0) << "the keyboard was never lost while a key held its control";
 }
 
+TEST_F(RandomInputQtTest, EachKeyHeldWhenTheKeyboardIsLostGivesPressAndReleaseWithoutClick)
+{
+    // No key reports its release here, so each press also shows that the loss freed the
+    // control held before it.
+    for (std::size_t target = 0; target < targets.size(); ++target) {
+        const Control& control = *targets[target];
+        for (const auto& key : keysOf(target)) {
+            SCOPED_TRACE(control.name() + "(" + std::to_string(control.index()) + ") by key " +
+                         std::to_string(static_cast<int>(key.first)));
+            const int taken = control.acceptsInput() ? 1 : 0;
+            std::array<Counts, 9> expected = counts;
+            expected[target].down += taken;
+            sendKey(QEvent::KeyPress, key, false);
+            EXPECT_EQ(describe(counts[target]), describe(expected[target])) << "after the press";
+            expected[target].up += taken;
+            loseKeyboard();
+            EXPECT_EQ(describe(counts[target]), describe(expected[target])) << "after the loss";
+            EXPECT_TRUE(counts == expected) << "the counts are not as expected for every control";
+            EXPECT_FALSE(control.pressed());
+        }
+    }
+    // The keys come up once the window has the keyboard again: too late to click.
+    const std::array<Counts, 9> lost = counts;
+    for (std::size_t target = 0; target < targets.size(); ++target)
+        for (const auto& key : keysOf(target))
+            sendKey(QEvent::KeyRelease, key, false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(counts == lost) << "a late release acted";
+}
+
 } // namespace
